The sample test for the register builds it once, without a cache. So nothing there shows that a register answered from the cache says the same about the real cards and vehicle units as one read afresh. The number of days left is also never compared with a value for the three samples whose dates are fixed.

Please make the samples test cover a second run from the cache, with the same expectations as a fresh run, and a cached run on a later day, where a card that was fine has become overdue. The cache must not outlive the test, because the samples hold personal fields.

The present test sets options.today to 1682899200, which is 2023-05-01, and calls BuildRegister once with the samples folder. It never sets options.cacheFile, and an empty cacheFile means that no cache is used. Everything after that call therefore describes a register whose archives were all read and verified in that run. In daily use the register normally runs with a cache, so the path people depend on most is the one this test leaves out.

A cached answer can go wrong in its own ways. A verdict, an unreadable file's reason or the download date of an archive that was set aside could get lost or altered on the way through SQLite. Real samples are good material here, because they include generation-2 cards, a vehicle unit with a future download and a national card that is refused. The checks for all of that already exist, but they are tied to the single register r inside one test body.

The simplest way to reuse them is to let the same checks run on any register built for that date. I move them into a static function, ExpectSamplesOnToday, which takes a TRegister. The existing test keeps its name, its skip message and its cacheless run, and hands its result to that function. A loop over several runs inside the one test would also work, but it would indent the whole body further and mix a cache failure with a plain reading failure. Comparing two registers field by field is another option, but it would need a long list of fields, and on its own it would not show that either register is right.

The second gap is daysLeft. The table holds the last download, the next due date and the due state, and the sort check at the end only compares daysLeft between rows. A count that is wrong by one day could pass all of this. For card-es-2023.ddd the next download is due at 2023-05-26T11:35:04Z, and today is 2023-05-01. The present lines accept any daysLeft that keeps the state Ok and the order intact, whereas the new column demands 25. For vu-de-activities.ddd the due date is 2022-12-06, so the column demands -146: 26 days to the new year and 120 more to the first of May. card-es-2007.ddd has no last download, and the register defines its daysLeft as 0.

The days left also matter for the cache, because they depend on today and not on the archive. If they were stored instead of worked out, a run on the same date could not reveal it. So I add a third run with the same cache and today moved on by 31 days, to 2023-06-01. The last download of card-es-2023.ddd is unchanged, its due date of 2023-05-26 is now past, and the row must give daysLeft -6 and Overdue instead of 25 and Ok. I check only this row on the later day, since the smart samples may or may not count by then and I do not want to guess.

The test also has to show that the cache really answered. The first run starts from an empty folder, so its filesCached must be 0. In the second run filesCached must be at least the number of rows, because each row rests on at least one archive that was read before. I do not demand that filesRead is 0, because whether a refused file is remembered or read again is a detail I would have to check in the register's code, and the test does not need it.

For the three smart samples the existing check only looks at the kind FutureDownload. The entry also carries the date that was set aside, and that date should survive the cache as well. I add that it lies after kToday, which is what the test's own comment says about these downloads. I do not write the exact dates, since nothing here states them.

The cache file holds what was learnt of each archive, so it contains personal fields just as the samples do. I put it in a folder of its own under testing::TempDir(), clear that folder first so that an earlier interrupted run cannot answer, and remove it as soon as the three registers are built. The removal comes before any check, so a failing ASSERT_NE cannot leave the folder behind. Every BuildRegister call opens its own cache connection, so the file is probably closed by then.

Both tests skip under the same condition and with the same message when the samples are absent. The date becomes the constant kToday, because the helper and both tests must agree on it. ExpectSamplesOnToday uses ASSERT_NE, which is allowed since it returns void. A fatal failure in it ends only the helper, and the later-day checks still run and report their own result.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+static constexpr std::uint32_t kToday = 1682899200; // 2023-05-01
+
+// What the register says of the samples on kToday, read afresh or from the cache.
+static void ExpectSamplesOnToday(const reg::TRegister& r);
 
 TEST(RegisterSamples, LastDownloadsAndDueDatesOfTheSamples)
 {
@@ -17,21 +23,25 @@
         GTEST_SKIP() << "samples not found in " << samples << " (set PELLKIT_SAMPLES)";
 
     reg::TRegisterOptions options;
-    options.today = 1682899200; // 2023-05-01
-    const reg::TRegister r = reg::BuildRegister({samples}, options);
+    options.today = kToday;
+    ExpectSamplesOnToday(reg::BuildRegister({samples}, options));
+}
 
+static void ExpectSamplesOnToday(const reg::TRegister& r)
+{
     const struct {
         const char* file;
         reg::TEntityKind kind;
         const char* last; // empty: none recorded
         const char* nextDue;
         reg::TDueState due;
+        int daysLeft; // 0 without a last download
     } expected[] = {
-        {"card-es-2007.ddd", reg::TEntityKind::DriverCard, "", "", reg::TDueState::Overdue},
+        {"card-es-2007.ddd", reg::TEntityKind::DriverCard, "", "", reg::TDueState::Overdue, 0},
         {"vu-de-activities.ddd", reg::TEntityKind::VehicleUnit, "2022-09-07T10:09:25Z", "2022-12-06T10:09:25Z",
-         reg::TDueState::Overdue},
+         reg::TDueState::Overdue, -146},
         {"card-es-2023.ddd", reg::TEntityKind::DriverCard, "2023-04-28T11:35:04Z", "2023-05-26T11:35:04Z",
-         reg::TDueState::Ok},
+         reg::TDueState::Ok, 25},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
@@ -42,6 +52,7 @@
         EXPECT_EQ(row->lastDownload ? views::IsoDateTime(row->lastDownload) : "", e.last);
         EXPECT_EQ(row->nextDue ? views::IsoDateTime(row->nextDue) : "", e.nextDue);
         EXPECT_EQ(row->due, e.due);
+        EXPECT_EQ(row->daysLeft, e.daysLeft);
         EXPECT_EQ(row->verdict, views::TVerdict::Valid);
         EXPECT_EQ(row->archives, 1);
     }
@@ -67,6 +78,7 @@
                                         [&](const reg::TRegisterOther& o) { return o.path.filename() == smart; });
         ASSERT_NE(other, r.others.end()) << smart;
         EXPECT_EQ(other->kind, reg::TOtherKind::FutureDownload) << smart;
+        EXPECT_GT(other->download, kToday) << smart;
     }
     const auto national = std::find_if(r.others.begin(), r.others.end(), [](const reg::TRegisterOther& o) {
         return o.path.filename() == "card-ru-national.ddd";
@@ -79,3 +91,33 @@
                ((a.lastDownload == 0) == (b.lastDownload == 0) && a.daysLeft < b.daysLeft);
     }));
 }
+
+TEST(RegisterSamples, TheCacheGivesTheSameRegisterWithItsDaysCountedAnew)
+{
+    const std::filesystem::path samples = pellkit::test::SamplesDir();
+    if (!pellkit::test::HaveSample("card-es-2023.ddd"))
+        GTEST_SKIP() << "samples not found in " << samples << " (set PELLKIT_SAMPLES)";
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "pellkit-register-samples";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    reg::TRegisterOptions options;
+    options.cacheFile = folder / "register.db";
+    options.today = kToday;
+    const reg::TRegister first = reg::BuildRegister({samples}, options);
+    const reg::TRegister again = reg::BuildRegister({samples}, options);
+    options.today = kToday + 31 * reg::kSecondsPerDay; // 2023-06-01
+    const reg::TRegister later = reg::BuildRegister({samples}, options);
+    // Before any check: the cache holds the samples' personal fields too.
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(first.filesCached, 0u);
+    EXPECT_GE(again.filesCached, again.rows.size());
+    ExpectSamplesOnToday(again);
+    const auto row = std::find_if(later.rows.begin(), later.rows.end(), [](const reg::TRegisterRow& candidate) {
+        return candidate.latest.filename() == "card-es-2023.ddd";
+    });
+    ASSERT_NE(row, later.rows.end());
+    EXPECT_EQ(row->daysLeft, -6); // due on 2023-05-26
+    EXPECT_EQ(row->due, reg::TDueState::Overdue);
+}
